The lifecycle tests load the library, drive its panel through create, show, hide and destroy, and load it again, but they do not ask for the texts of DLLIdentify, DLLGetName and DLLGetVersion. The contract says that these texts can be asked for even before DLLCreate, and that they stay valid and unchanged while the library is loaded. Please cover that before DLLCreate, after each step of the one-panel road, and across repeated loads in one process. The kind should be the program plugin's. A host that keeps such an address would otherwise read bad memory unnoticed.

The test for the time before DLLCreate calls DLLStart, DLLShow, DLLDestroy, DLLSendMessage and DLLSendData, and then checks that no notice appeared. It leaves out the three entry points that do have something to answer at that moment. The contract header says that DLLIdentify, DLLGetVersion and DLLGetName return a NUL-terminated text owned by the plugin, unchanged and valid while the library is loaded, and callable before DLLCreate. That is a promise about lifetime, so it belongs with the tests that walk through the library's life.

The promise has two halves, and a test can easily cover only one. Asking again after a step shows that the function still gives the right answer, but it says nothing about the address that was handed out earlier. A host copies the text, but until it does so it relies on that address. I therefore want to keep the first addresses and read the characters through them again later, and also to ask afresh each time. Both readings are compared with the characters that were found first.

Suppose the plugin kept its kind in a buffer that DLLCreate empties and refills elsewhere. DLLIdentify would answer "Input" before and after, but the address from the first call would then point at an empty text. The present checks in the one-panel road look at the notices, the window list, visibility and whether the window is enabled, so they would all pass. With the new check, reading the held address gives "" where "Input" was found first, and the comparison fails with the name of the step in its message. For a plugin that returns a constant text, both readings stay "Input".

I put this into a small class, PluginTexts, next to the fixture. It takes the bound exports, asks once, and remembers the addresses and their characters. Its ExpectUnchanged does both comparisons and takes a description of the moment. Separate local vectors in each test would repeat the same pair of comparisons, and it would be easy to forget the held addresses in one of them. The class keeps a reference to the exports, which is safe because each test declares it after the LoadedPlugin and the helper is not used once Unload has run.

A null answer needs care, because building a std::string from a null pointer is undefined behaviour and would probably take the whole test process down. The reading step reports a null address as a failed expectation and puts "<null>" in its place, so the remaining checks still run. I do not demand that the name or the version is non-empty, because the contract does not say so. The kind is different: the header fixes it as KIT_KIND_PROGRAM_PLUGIN for a plugin with DLLShow, so the first test can compare it exactly.

In the one-panel road the texts are first read before the panel exists, and ExpectUnchanged runs at the end of every pass through the loop with step.what as the description. This covers the steps after DLLDestroy as well, which matters because the library is still loaded then and its texts must still be good. Asking at that point also has a useful side effect: if one of the three functions opened a notice, the next comparison of NewNotices would show it as an extra entry.

For repeated loads, holding addresses would be wrong, because they end with the unload and the next load may place the library elsewhere. There I compare only characters. The first load's texts are copied into strings outside the loop, and loads 2 and 3 must give the same three strings. On load 1 the comparison is trivially true, but keeping it unconditional makes the loop simpler, and the message names the load number.

Nothing existing has to be loosened or reordered. The checks rest on the contract and on exports that PluginExports already binds through DLLTextFn, so the plugin as it stands should satisfy them. The kind's constant comes from the plugin interface header, which reaches this file through loadedplugin.h, so no new include is needed. The additional calls take no arguments and only return addresses, so the notice sequences that the tests expect should stay the same.

@@ -20,6 +20,38 @@
 // The title that the test executable's name gives: "demoplugin_test.exe", its
 // first letter as it is.
 constexpr char kTitle[] = "demoplugin_test";
+
+// The answers of DLLIdentify, DLLGetName and DLLGetVersion, in this order:
+// the addresses first handed out and the characters found there. The library
+// owns the texts; both must stay good until it is unloaded.
+class PluginTexts {
+public:
+    explicit PluginTexts(const testsupport::PluginExports& dll) : dll_(dll), held_(Ask()), first_(Read(held_)) {}
+
+    const std::vector<std::string>& First() const { return first_; }
+
+    // Not after the unload: the addresses end with the library.
+    void ExpectUnchanged(const std::string& when) const {
+        EXPECT_EQ(Read(held_), first_) << when << ": at the addresses first handed out";
+        EXPECT_EQ(Read(Ask()), first_) << when << ": asked again";
+    }
+
+private:
+    std::vector<const char*> Ask() const { return {dll_.DLLIdentify(), dll_.DLLGetName(), dll_.DLLGetVersion()}; }
+
+    static std::vector<std::string> Read(const std::vector<const char*>& addresses) {
+        std::vector<std::string> texts;
+        for (const char* address : addresses) {
+            EXPECT_TRUE(address != nullptr) << "a text is never null";
+            texts.push_back(address ? address : "<null>");
+        }
+        return texts;
+    }
+
+    const testsupport::PluginExports& dll_;
+    std::vector<const char*> held_;
+    std::vector<std::string> first_;
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -51,12 +83,15 @@
     zephyra::ScopedValue text, zero;
     zephyra::MakeTextValue(text.get(), "Vor DLLCreate");
     zephyra::MakeByteValue(zero.get(), 0);
+    const PluginTexts texts(plugin.dll);
+    EXPECT_EQ(texts.First().front(), KIT_KIND_PROGRAM_PLUGIN);
 
     plugin.dll.DLLStart();
     plugin.dll.DLLShow();
     EXPECT_EQ(plugin.dll.DLLDestroy(), 1);
     plugin.dll.DLLSendMessage(10, text.get(), zero.get());  // MSG_NEW
     plugin.dll.DLLSendData(1, 0, 255, 0, &name);
+    texts.ExpectUnchanged("before DLLCreate");
     EXPECT_EQ(NewNotices(), Notices{});
     EXPECT_TRUE(testsupport::PanelWindows().empty());
     plugin.Unload();
@@ -67,6 +102,7 @@
 // shows and whether the panel is shown afterwards.
 TEST_F(Lifecycle, TheRoadOfOnePanel) {
     testsupport::LoadedPlugin plugin;
+    const PluginTexts texts(plugin.dll);  // held from before DLLCreate
     HWND panel = nullptr;
     struct Step {
         const char* what;
@@ -94,6 +130,7 @@
         ASSERT_EQ(testsupport::PanelWindows(), std::vector<HWND>{panel}) << step.what << ": the one panel lives on";
         EXPECT_EQ(IsWindowVisible(panel) != FALSE, step.shown) << step.what;
         EXPECT_TRUE(IsWindowEnabled(panel)) << step.what << ": the notices leave the panel usable";
+        texts.ExpectUnchanged(step.what);
     }
     EXPECT_EQ(hostkit::WindowTextOf(panel), "Kontrollpanel");
 
@@ -106,8 +143,12 @@
 // Three loads in one process: the window class goes with each unload, so
 // the next load can register it again.
 TEST_F(Lifecycle, LoadedAgainAndAgainInOneProcess) {
+    std::vector<std::string> firstLoad;  // copies: the addresses go with each unload
     for (int load = 1; load <= 3; ++load) {
         testsupport::LoadedPlugin plugin;
+        const PluginTexts texts(plugin.dll);
+        if (load == 1) firstLoad = texts.First();
+        EXPECT_EQ(texts.First(), firstLoad) << "the texts of load " << load;
         plugin.Create(RecordingHost<0>);
         EXPECT_EQ(NewNotices(), Notices{Notice("FormCreate")}) << "load " << load;
         plugin.dll.DLLShow();
